The simulated ad SDK tests mostly follow runs in which ads arrive and shows end normally. No test here covers a reward that arrives after the dismissal, a close that is never reported, or a load or banner that brings no ad. The game has to survive exactly these cases, so the simulation must be known to produce them.

Please cover them. The existing rewarded ad and banner tests should also notice a failure reported alongside the expected events. The banner and failed-start tests should check that callbacks stay off the main thread. All existing checks must remain.

The sandbox settings exist so that the game can be tried against ad networks that misbehave. The rewarded tests here set only `duration` for the "reward" format, and the one deliberate fault is the failed initialisation. With the other settings at their defaults, every load is filled, every close is reported and every reward comes on time. If the simulation stopped honouring `fillRate`, `lostCloseRate` or `lateRewardRate`, none of these tests would fail.

There is a quieter weakness in the tests that already exist. The rewarded ad test attaches handlers to `OnRewardedAdLoaded`, `OnRewarded` and `OnRewardedAdDismissed`, and then compares the recorded events with an exact list. That comparison looks strict, but it can only see what was recorded. The ad also has `OnRewardedAdFailedToLoad` and `OnRewardedAdFailedToShow`, and nobody listens to either.

A concrete case shows the difference. Suppose a regression makes the ad raise its failed-to-show event as well as showing normally. Under the present lines the record is still "loaded", "rewarded", "dismissed", so the test passes. With all five events recorded, the record has a fourth entry, "failed to show", and the same comparison fails. The expected list does not change; it just becomes a statement about everything the ad can report.

I therefore put the five handlers into one helper, `NoteEvents`, which the existing test and the late-reward test both use. The existing test attaches its handlers after `LoadAd`, as the adapter does, and that order is part of what it proves, so the helper call stays after the request there. The late-reward test attaches first, because the order of attaching is not its subject.

The 1 s duration is now needed in four tests, so it goes into `ShortRewardKnobs`. It returns a fresh `NetworkKnobs` by value, and a test can then change one more field without affecting another test. I considered a test fixture holding the rig, the SDK and the ad, but each test builds its SDK with different settings, and the two SDKs report through different interfaces. Two small functions fit that better.

For the late reward I set `lateRewardRate` to 1, so the outcome does not depend on the seeded draw. I also set `lateRewardDelay` to 0.3 instead of relying on the default of 0.1. The test looks at the record 0.1 s after the close, and a reward due at that same moment would make the check depend on how the frame times round. With 0.3 s there is clear room on both sides.

Here are the values for that test. The ad loads within the first 1.1 s, plays for 1.2 s against a duration of 1 s, and is closed. After another 0.1 s the record must be "loaded", "dismissed", which also proves that no reward came while the ad was playing. After a further 0.5 s the record must be "loaded", "dismissed", "rewarded". With the ordinary settings of the first test, the last two entries come in the opposite order.

The lost close is tested on the `engineads` side, where the listener interface says that a show which opens may never report its completion. The test watches the ad past its 1 s duration, taps "AdClose" and then waits 0.5 s. The record must end with "start". The existing `engineads` rewarded test receives "complete" within 0.1 s of the tap, so 0.5 s is a generous time in which to hear nothing.

A test that expects silence can pass for the wrong reason. If the close button were missing, no completion would arrive either, and the lost close would seem to work. The new tests therefore check that `Click` returns true. In the older test, a missing button already shows up as a missing "dismissed", so its unchecked call can stay as it is.

For the unfilled load I want to pin down more than the failure. A placement takes the reward settings when its id contains "reward" in any case, and the interstitial settings otherwise. So the test sets the reward fill rate to 0, loads "Daily_REWARD" and then "Interstitial_Android", and expects the first to fail and the second to load. It then shows the failed placement and expects "show failed NOT_READY", because a failed load must not leave it ready. The two loads run one after the other, so the order of the answers does not rest on two jobs due at the same moment.

The listener writes the error's name after the placement id. `NO_FILL` is probably the value used for an unfilled load, but I have not confirmed that. The test therefore compares only the beginning of that entry, up to and including the placement id, and prints the whole entry if the comparison fails. The other three entries are compared in full. `starts_with` needs C++20, which the engine headers already require for their coroutines.

The banners need the same treatment. The test in which the banner shows only when asked passes `nullptr` as its error callback, so an error reported in addition to the load would go unheard. It now records "banner failed", which its exact list would reject. The pixel-size banner test currently records no events at all; it now listens for both answers and requires exactly one "loaded". A new test sets the banner fill rate to 0 and expects only "banner failed", with no strip on screen.

These banner tests, and the failed-start test, also gain the check that nothing was recorded on the main thread. The rig keeps that flag on every `Note`, so the check costs one line. It matters because game code that assumes worker-thread callbacks would otherwise be tried against something easier than the real SDKs. In the failed-start test it covers the single "init failed INTERNAL_ERROR" entry.

Nothing outside these tests has to change, and every existing assertion stays. All the new rates are either 0 or 1, so the seeds passed to the SDKs cannot change the outcomes. The rig also runs its workers in lockstep with the frames, so the waits are simulated time and the results should not vary between machines.

@@ -1,5 +1,5 @@
 // The Yandex and engine-vendor stand-ins: events on the SDK's thread, banners of their pixel size, the vendor's
-// completion states and its sandboxed failed start.
+// completion states and its sandboxed failed start, the sandbox's unfilled loads, lost closes and late rewards.
 #include "sdk/engineads/EngineAdsSdk.h"
 #include "sdk/yandex/Banner.h"
 #include "sdk/yandex/YandexFullScreenAd.h"
@@ -11,20 +11,33 @@
 
 namespace {
 
+// Settings under which a rewarded ad counts as watched after 1 s; the rest keep their defaults.
+NetworkKnobs ShortRewardKnobs() {
+    NetworkKnobs n;
+    n.formats["reward"].duration = 1;
+    return n;
+}
+
+// Records everything a rewarded ad can report, the failures too: a list compared exactly then also
+// rules out the events it does not name.
+void NoteEvents(SdkTestRig& rig, yandex::RewardedAd& ad) {
+    ad.OnRewardedAdLoaded.Add([&rig] { rig.Note("loaded"); });
+    ad.OnRewardedAdFailedToLoad.Add([&rig](yandex::AdFailureEventArgs) { rig.Note("failed to load"); });
+    ad.OnRewarded.Add([&rig](yandex::Reward) { rig.Note("rewarded"); });
+    ad.OnRewardedAdDismissed.Add([&rig] { rig.Note("dismissed"); });
+    ad.OnRewardedAdFailedToShow.Add([&rig](yandex::AdFailureEventArgs) { rig.Note("failed to show"); });
+}
+
 // One rewarded ad goes through its whole life in simulated time. The events must arrive in exactly
 // this order, and none may be reported on the thread that runs the frames.
 TEST(YandexStandIn, ARewardedAdLoadsShowsAndRewardsOnItsThread) {
     SdkTestRig rig;
-    NetworkKnobs n;
     // The ad counts as watched after 1 s, so the 1.2 s run further down is enough to earn the
     // reward before the close.
-    n.formats["reward"].duration = 1;
-    yandex::YandexSdk sdk(rig.engine.Background(), 3, n);
+    yandex::YandexSdk sdk(rig.engine.Background(), 3, ShortRewardKnobs());
     yandex::RewardedAd ad("block");
     ad.LoadAd({});
-    ad.OnRewardedAdLoaded.Add([&] { rig.Note("loaded"); });  // attached after the request, as the adapter does
-    ad.OnRewarded.Add([&](yandex::Reward) { rig.Note("rewarded"); });
-    ad.OnRewardedAdDismissed.Add([&] { rig.Note("dismissed"); });
+    NoteEvents(rig, ad);  // attached after the request, as the adapter does
     // 66 frames, just past the 1 s load latency that SandboxConfigTest expects as the default; a
     // run shorter than the latency would leave the ad unloaded.
     rig.RunSeconds(1.1);
@@ -38,6 +51,28 @@
     rig.Click("AdClose");
     rig.RunSeconds(0.1);
     EXPECT_EQ(rig.Events(), (std::vector<std::string>{"loaded", "rewarded", "dismissed"}));
+    EXPECT_FALSE(rig.AnyOnMainThread());
+}
+
+// The delay of 0.3 s leaves room to look at the record between the close and the reward.
+TEST(YandexStandIn, ALateRewardComesAfterTheAdIsDismissed) {
+    SdkTestRig rig;
+    NetworkKnobs n = ShortRewardKnobs();
+    n.formats["reward"].lateRewardRate = 1;
+    n.formats["reward"].lateRewardDelay = 0.3;
+    yandex::YandexSdk sdk(rig.engine.Background(), 3, n);
+    yandex::RewardedAd ad("block");
+    NoteEvents(rig, ad);
+    ad.LoadAd({});
+    rig.RunSeconds(1.1);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    rig.RunSeconds(1.2);
+    EXPECT_TRUE(rig.Click("AdClose"));
+    rig.RunSeconds(0.1);
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"loaded", "dismissed"}));
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"loaded", "dismissed", "rewarded"}));
     EXPECT_FALSE(rig.AnyOnMainThread());
 }
 
@@ -49,10 +84,14 @@
     yandex::YandexSdk sdk(rig.engine.Background(), 3, {});
     EXPECT_EQ(yandex::ScreenUtils::ConvertPixelsToDp(1080), 360);
     yandex::Banner banner("block", yandex::BannerAdSize::FlexibleSize(360, 50), yandex::AdPosition::TopCenter);
+    banner.OnAdLoaded.Add([&] { rig.Note("loaded"); });
+    banner.OnAdFailedToLoad.Add([&](yandex::AdFailureEventArgs) { rig.Note("failed to load"); });
     banner.LoadAd({});
     rig.RunSeconds(1.1);
     EXPECT_TRUE(rig.Shown("YandexBanner"));
     EXPECT_TRUE(banner.IsVisible());
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(rig.AnyOnMainThread());
     banner.Hide();
     // Three frames (0.05 * 60 + 0.5 = 3.5, cut to 3) for the hiding to reach the scene before it
     // is searched.
@@ -96,9 +135,7 @@
 // after 1.2 s as COMPLETED.
 TEST(EngineAdsStandIn, ARewardedPlacementCompletesOnlyWhenWatched) {
     SdkTestRig rig;
-    NetworkKnobs n;
-    n.formats["reward"].duration = 1;
-    engineads::EngineAdsSdk sdk(rig.engine.Background(), 5, n);
+    engineads::EngineAdsSdk sdk(rig.engine.Background(), 5, ShortRewardKnobs());
     Listener l(rig);
     engineads::Advertisement::Initialize("game", true, &l);
     rig.RunSeconds(0.6);
@@ -124,6 +161,49 @@
     EXPECT_FALSE(rig.AnyOnMainThread());
 }
 
+// The id picks the format: "reward" in any case takes the reward settings, which never fill here,
+// and another id the interstitial ones, which fill by default.
+TEST(EngineAdsStandIn, AnUnfilledRewardFormatFailsOnlyRewardPlacements) {
+    SdkTestRig rig;
+    NetworkKnobs n;
+    n.formats["reward"].fillRate = 0;
+    engineads::EngineAdsSdk sdk(rig.engine.Background(), 5, n);
+    Listener l(rig);
+    engineads::Advertisement::Initialize("game", true, &l);
+    rig.RunSeconds(0.6);
+    engineads::Advertisement::Load("Daily_REWARD", &l);
+    rig.RunSeconds(1.1);
+    engineads::Advertisement::Load("Interstitial_Android", &l);
+    rig.RunSeconds(1.1);
+    engineads::Advertisement::Show("Daily_REWARD", &l);
+    rig.RunSeconds(0.1);
+    const std::vector<std::string> events = rig.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "init complete");
+    EXPECT_TRUE(events[1].starts_with("load failed Daily_REWARD ")) << events[1];
+    EXPECT_EQ(events[2], "loaded Interstitial_Android");
+    EXPECT_EQ(events[3], "show failed NOT_READY");
+    EXPECT_FALSE(rig.AnyOnMainThread());
+}
+
+// The click is checked here: without the button the missing "complete" would prove nothing.
+TEST(EngineAdsStandIn, ALostCloseLeavesAWatchedShowWithoutItsCompletion) {
+    SdkTestRig rig;
+    NetworkKnobs n = ShortRewardKnobs();
+    n.formats["reward"].lostCloseRate = 1;
+    engineads::EngineAdsSdk sdk(rig.engine.Background(), 5, n);
+    Listener l(rig);
+    engineads::Advertisement::Initialize("game", true, &l);
+    rig.RunSeconds(0.6);
+    engineads::Advertisement::Load("Rewarded_Android", &l);
+    rig.RunSeconds(1.1);
+    engineads::Advertisement::Show("Rewarded_Android", &l);
+    rig.RunSeconds(1.2);
+    EXPECT_TRUE(rig.Click("AdClose"));
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"init complete", "loaded Rewarded_Android", "start"}));
+}
+
 // With a latency of 0.5 s the failure is reported within the first 0.6 s, and by 1.1 s the SDK
 // counts as initialized all the same.
 TEST(EngineAdsStandIn, ASandboxedFailedStartComesUpLaterWithoutAWord) {
@@ -142,6 +222,7 @@
     // Still only the failure: the late success brings no "init complete", so a caller learns of it
     // only by asking isInitialized.
     EXPECT_EQ(rig.Events().size(), 1u);
+    EXPECT_FALSE(rig.AnyOnMainThread());
 }
 
 // Unlike the Yandex banner above, a loaded banner stays off screen until Show. Initialize is not
@@ -150,7 +231,8 @@
     SdkTestRig rig;
     engineads::EngineAdsSdk sdk(rig.engine.Background(), 5, {});
     engineads::Advertisement::Banner::SetPosition(engineads::BannerPosition::TOP_CENTER);
-    engineads::Advertisement::Banner::Load("Banner_Android", {[&] { rig.Note("banner loaded"); }, nullptr});
+    engineads::Advertisement::Banner::Load("Banner_Android", {[&] { rig.Note("banner loaded"); },
+                                                              [&](std::string) { rig.Note("banner failed"); }});
     rig.RunSeconds(1.1);
     EXPECT_FALSE(rig.Shown("EngineAdsBanner"));
     // The callbacks handed over with Show also serve the later Hide, which takes no arguments yet
@@ -162,6 +244,20 @@
     rig.RunSeconds(0.1);
     EXPECT_FALSE(rig.Shown("EngineAdsBanner"));
     EXPECT_EQ(rig.Events(), (std::vector<std::string>{"banner loaded", "shown", "hidden"}));
+    EXPECT_FALSE(rig.AnyOnMainThread());
+}
+
+TEST(EngineAdsStandIn, AnUnfilledBannerReportsItsFailureAndStaysOffScreen) {
+    SdkTestRig rig;
+    NetworkKnobs n;
+    n.formats["banner"].fillRate = 0;
+    engineads::EngineAdsSdk sdk(rig.engine.Background(), 5, n);
+    engineads::Advertisement::Banner::Load("Banner_Android", {[&] { rig.Note("banner loaded"); },
+                                                              [&](std::string) { rig.Note("banner failed"); }});
+    rig.RunSeconds(1.1);
+    EXPECT_FALSE(rig.Shown("EngineAdsBanner"));
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{"banner failed"});
+    EXPECT_FALSE(rig.AnyOnMainThread());
 }
 
 }  // namespace
